The UCI options are described twice over. The handshake spells out each option's type, default and range, while `setoption` repeats the names and limits in its own conditions, and names five options again to report a bad value. A change to one place can silently disagree with the others. I want what is announced and what is accepted to come from a single description, with the handshake text, clamping and messages staying as they are. In addition, `true` or `false` followed by blanks should be accepted: today a trailing blank gets the option refused as a bad value.

`printHandshake` writes one line per option by hand: Hash, Clear Hash, Ponder, OwnBook, Aggressiveness and MultiPV, in that order. `setOption` then has a separate chain of `equalsIgnoringCase` tests for the same six names. After that chain comes a further condition that lists Hash, Ponder, OwnBook, Aggressiveness and MultiPV once more, so that a known option with an unusable value gets "bad value for option" instead of "unknown option". Adding an option therefore means touching three places, and nothing connects them.

The limits are duplicated too. The handshake prints a MultiPV range from 1 to `search::MAX_PV_LINES`, and the MultiPV branch clamps to the same two numbers in its own expression. Hash and Aggressiveness do the same with their constants. If someone raises a maximum in one place only, the interface is told one range and the engine applies another, and no compiler error results. Forgetting the third list is quieter still: a bad value for the new option would be reported as an unknown option.

The second weakness is in how a check option reads its value. `value` points at the rest of the line, and `isTrue` and `isFalse` compare that whole text with "true" and "false". The comparison ignores case, but it does not ignore blanks at the end. A number does not have this problem, because `scanInteger` stops where the number stops. So the two kinds of option treat the same harmless trailing blank differently.

Take the line "setoption name OwnBook value false " with one blank at the end. Today `value` is "false ", so both `isTrue` and `isFalse` are false and the OwnBook branch is skipped. The later condition then matches the name, and the interface reads "bad value for option OwnBook" while `game::thinkSettings.bookDisabled` keeps its old value. With the new reading, the value's only word is "false", the number handed on is 0, and `bookDisabled` becomes 1.

The cure for the duplication is one table, `OPTIONS`, whose rows hold the name, the type, the default, the range and a procedure that applies the value. `printHandshake` walks the rows to announce them, and `setOption` looks a name up in the same rows. A new spin, check or button option is then one row, and its announced range is by construction the range it is clamped to.

I considered only moving the remaining literals into named constants. That would fix the MultiPV minimum, but the names would still stand in three lists, and the bad-value list is the one most easily forgotten. I also considered a small class per option type with virtual functions. For six options whose values all fit in an `int`, that is more machinery than the problem deserves. A plain struct with a function pointer is enough, and it matches the function-pointer hooks that the search already uses.

The table needs `setHashMegabytes`, which is defined below `printHandshake`. I declare it ahead of the table rather than move either function. The other actions are one statement at most, so captureless lambdas in the rows keep each action next to the option it belongs to. Ponder keeps an empty action together with its comment: the interface decides when to ponder, and accepting the option without effect is intended.

Each row's `apply` takes an `int`, which means different things by type. For a spin it is the clamped number, for a check it is 1 or 0, and for a button it is always 0 and ignored. OwnBook therefore has to invert the value, since the setting behind it is `bookDisabled`. This inversion is the likeliest mistake in the rewrite, so it deserves a test in both directions.

Reading the value goes into its own function, `readOptionValue`, which decides by the option's type. A button succeeds at once, whether or not a value is present, just as the Clear Hash branch does today. The two other types fail when the line has no value. A spin goes through `scanInteger` and then `std::clamp`. For "setoption name multipv value 0" the present code stores 1 in `search::limits.multiPv`, and the new code stores 1 as well, because the row's minimum is 1.

For a check I take the first word with `nextWord` and then require that only blanks follow it. Taking the first word alone would be too generous: "true false" is refused today, and it should stay refused. An empty value also stays a bad value, because `nextWord` finds nothing in it. Upper and lower case still do not matter, since the word goes through `equalsIgnoringCase` as before.

Because both readers skip leading blanks themselves, the loop in `setOption` that moves past blanks before setting `value` no longer does anything useful. I drop it, and `value` simply becomes the rest of the line after the word "value". Numbers with text behind them, such as "64abc", are still read as 64. Tightening that would be a different decision, and it would refuse lines that are accepted today.

The messages must not move. Both of them print `name` as the user typed it, not the spelling from the table, so "setoption name hash value x" still answers "bad value for option hash". The lookup happens first, and an absent row gives the "unknown option" text. A row whose value cannot be read gives the "bad value" text. Only after both checks does `apply` run, so a refused line changes no setting.

The handshake output has to stay identical, since interfaces parse it. The table keeps the present order, and the three formats reproduce the present lines, including "type button" without a default and "default true" for the two checks. `uciok` still comes after the last option. `runUciSession` is how start-up enters this conversation, and its signature is untouched, so nothing outside has to change.

A test should compare the whole handshake with its present text. It should also send each spin option a number below and above its range and check the stored value, where that value can be read. For the checks, it should cover "true", "FALSE", "false" with trailing blanks, "true false" and a missing value. Finally, an unknown name and a known name with a bad value should each still give their own message, with the name spelled as it was sent.

@@ -94,6 +94,18 @@
     bool inputEnded = false;
 };
 
+enum class OptionType { button, check, spin };
+
+// One option, as the handshake announces it and "setoption" takes it.
+struct UciOption {
+    const char* name;
+    OptionType type;
+    int defaultValue;  // a check: 1 is true, 0 false; a button has none
+    int minimum;       // a spin's range: numbers outside it are brought to its ends
+    int maximum;
+    void (*apply)(int value);  // a spin's number, a check's 1 or 0, 0 for a button
+};
+
 AppliedPosition applied;
 RunningGo running;
 HeldLines held;
@@ -235,16 +247,40 @@
     printInfoLine(bound, depth, line, false, search::LineBound::upper);
 }
 
+void setHashMegabytes(int megabytes);
+
+// Every option, in the order of the handshake.
+constexpr UciOption OPTIONS[] = {
+    {"Hash", OptionType::spin, HASH_DEFAULT_MB, HASH_MIN_MB, HASH_MAX_MB, setHashMegabytes},
+    {"Clear Hash", OptionType::button, 0, 0, 0, [](int) { game::forgetLearned(true); }},
+    // The interface decides when to send "go ponder"; nothing here changes.
+    {"Ponder", OptionType::check, 1, 0, 1, [](int) {}},
+    {"OwnBook", OptionType::check, 1, 0, 1,
+     [](int value) { game::thinkSettings.bookDisabled = value != 0 ? 0 : 1; }},
+    {"Aggressiveness", OptionType::spin, eval::DEFAULT_AGGRESSIVENESS, AGGRESSIVENESS_MIN, AGGRESSIVENESS_MAX,
+     [](int value) { eval::aggressiveness = value; }},
+    {"MultiPV", OptionType::spin, MULTI_PV_DEFAULT, 1, search::MAX_PV_LINES,
+     [](int value) { search::limits.multiPv = value; }},
+};
+
 void printHandshake() {
     std::printf("id name Tamarind %s\n", TAMARIND_VERSION);
     std::fputs("id author the Tamarind developers\n", stdout);
-    std::printf("option name Hash type spin default %d min %d max %d\n", HASH_DEFAULT_MB, HASH_MIN_MB, HASH_MAX_MB);
-    std::fputs("option name Clear Hash type button\n", stdout);
-    std::fputs("option name Ponder type check default true\n", stdout);
-    std::fputs("option name OwnBook type check default true\n", stdout);
-    std::printf("option name Aggressiveness type spin default %d min %d max %d\n", eval::DEFAULT_AGGRESSIVENESS,
-                AGGRESSIVENESS_MIN, AGGRESSIVENESS_MAX);
-    std::printf("option name MultiPV type spin default %d min 1 max %d\n", MULTI_PV_DEFAULT, search::MAX_PV_LINES);
+    for (const UciOption& option : OPTIONS) {
+        switch (option.type) {
+            case OptionType::button:
+                std::printf("option name %s type button\n", option.name);
+                break;
+            case OptionType::check:
+                std::printf("option name %s type check default %s\n", option.name,
+                            option.defaultValue != 0 ? "true" : "false");
+                break;
+            case OptionType::spin:
+                std::printf("option name %s type spin default %d min %d max %d\n", option.name, option.defaultValue,
+                            option.minimum, option.maximum);
+                break;
+        }
+    }
     std::fputs("uciok\n", stdout);
 }
 
@@ -270,6 +306,34 @@
 }
 
 
+// The option of that name in any case of letters, nullptr when there is none.
+const UciOption* findOption(const char* name) {
+    for (const UciOption& option : OPTIONS)
+        if (equalsIgnoringCase(name, option.name)) return &option;
+    return nullptr;
+}
+
+// Reads the text after "value" (nullptr: the line has none) into out as option.apply
+// takes it; false when the text is no value of the option's type.
+bool readOptionValue(const UciOption& option, const char* value, int& out) {
+    out = 0;
+    if (option.type == OptionType::button) return true;
+    if (value == nullptr) return false;
+    if (option.type == OptionType::spin) {
+        std::int32_t number = 0;
+        if (!scanInteger(value, number, nullptr)) return false;
+        out = std::clamp(number, option.minimum, option.maximum);
+        return true;
+    }
+    // A check: one word, with nothing but blanks around it.
+    char word[WORD_LENGTH + 1];
+    if (!nextWord(value, word)) return false;
+    while (isBlank(*value)) ++value;
+    if (*value != '\0') return false;
+    out = equalsIgnoringCase(word, "true") ? 1 : 0;
+    return out == 1 || equalsIgnoringCase(word, "false");
+}
+
 // "setoption name NAME [value VALUE]": names may hold blanks ("Clear Hash").
 void setOption(const char* line) {
     const char* p = line;
@@ -283,39 +347,23 @@
     const char* value = nullptr;
     while (nextWord(p, word)) {
         if (std::strcmp(word, "value") == 0) {
-            while (isBlank(*p)) ++p;
-            value = p;
+            value = p;  // the rest of the line, blanks included
             break;
         }
         if (name[0] != '\0') std::strncat(name, " ", sizeof name - std::strlen(name) - 1);
         std::strncat(name, word, sizeof name - std::strlen(name) - 1);
     }
-    std::int32_t number = 0;
-    const bool hasNumber = value != nullptr && scanInteger(value, number, nullptr);
-    const bool isTrue = value != nullptr && equalsIgnoringCase(value, "true");
-    const bool isFalse = value != nullptr && equalsIgnoringCase(value, "false");
     char message[UCI_LINE_LENGTH + 64];
-    if (equalsIgnoringCase(name, "Hash") && hasNumber) {
-        setHashMegabytes(number < HASH_MIN_MB ? HASH_MIN_MB : (number > HASH_MAX_MB ? HASH_MAX_MB : number));
-    } else if (equalsIgnoringCase(name, "Clear Hash")) {
-        game::forgetLearned(true);
-    } else if (equalsIgnoringCase(name, "Ponder") && (isTrue || isFalse)) {
-        // The interface decides when to send "go ponder"; nothing here changes.
-    } else if (equalsIgnoringCase(name, "OwnBook") && (isTrue || isFalse)) {
-        game::thinkSettings.bookDisabled = isTrue ? 0 : 1;
-    } else if (equalsIgnoringCase(name, "MultiPV") && hasNumber) {
-        search::limits.multiPv = number < 1 ? 1 : (number > search::MAX_PV_LINES ? search::MAX_PV_LINES : number);
-    } else if (equalsIgnoringCase(name, "Aggressiveness") && hasNumber) {
-        eval::aggressiveness = number < AGGRESSIVENESS_MIN ? AGGRESSIVENESS_MIN
-                                                           : (number > AGGRESSIVENESS_MAX ? AGGRESSIVENESS_MAX : number);
-    } else if (equalsIgnoringCase(name, "Hash") || equalsIgnoringCase(name, "Ponder") ||
-               equalsIgnoringCase(name, "OwnBook") || equalsIgnoringCase(name, "Aggressiveness") ||
-               equalsIgnoringCase(name, "MultiPV")) {
+    const UciOption* option = findOption(name);
+    int number = 0;
+    if (option == nullptr) {
+        std::snprintf(message, sizeof message, "unknown option: %s", name);
+        infoString(message);
+    } else if (!readOptionValue(*option, value, number)) {
         std::snprintf(message, sizeof message, "bad value for option %s", name);
         infoString(message);
     } else {
-        std::snprintf(message, sizeof message, "unknown option: %s", name);
-        infoString(message);
+        option->apply(number);
     }
 }
 
